When the backup started at sign-in fails and the ledger does not change afterwards, closing the window writes nothing. beforeClose assumes that an unchanged ledger is already held by a copy, so the session can end with no backup of that day. Closing should try the backup again after such a failure, even if the ledger is unchanged. If the sign-in failure has not been reported by then, only the result of the write at close should be reported, so that a backup that succeeds at close is not followed by an outdated failure message.

beforeClose joins the worker, checks the setting, and then returns as soon as ledgerStamp() equals m_stampAtSignIn. The comment above that comparison says that today's copy, made at sign-in or earlier, already holds the ledger. That is true when the worker succeeded or when afterSignIn found writtenToday() true. It is not true when the worker ran and writeBackup returned a problem, because the stamp describes the ledger and says nothing about the copy.

The failure is known at the time, but it is not kept. The lambda given to QThread::create holds the problem in a local variable, and the only thing it does with a non-empty one is queue a call that emits failed. Once the worker has ended, beforeClose has nothing to ask. So the first need is to keep the outcome of the sign-in backup somewhere that the close can read it.

Take a sign-in with stamp 41, a worker whose write returns "disk full", and a close with the stamp still at 41. Under the present code 41 equals 41, so beforeClose returns and no second attempt is made, even if the disk has space again by then. With the outcome kept, the close sees a non-empty problem, skips the early return and calls writeBackup. If that succeeds, the day has its copy. If it fails, failed is emitted directly from beforeClose with the new reason.

The second example concerns the report itself. The stamp goes from 41 to 42 while the worker is still busy, the worker fails with "disk full", and the window closes at once. Today beforeClose waits, writes successfully and emits nothing, but the worker's queued call is still waiting in the event queue. If the event loop runs again, failed("disk full") arrives after a good copy exists. The retry would make this mismatch more common, so both belong in the same change: when the close writes again after a failure, its result has to replace the undelivered report.

The obvious place for the outcome would be a new member of AutoBackupRunner, but that means changing the header for something that only this file needs. m_running is already a QThread pointer, so a small QThread subclass in the anonymous namespace can carry the outcome instead. SignInBackup holds the ledger path, the key and the clock by value, as the lambda's captures do now, and its run() stores what writeBackup returns. It needs no Q_OBJECT, because it declares no signals or slots. The static_cast in beforeClose is sound because afterSignIn, which is where the thread is made, will only ever assign a SignInBackup.

I considered calling writtenToday() in beforeClose instead, and writing whenever it says no. That answers a different question. It would also write when the user turns backups on during the session, or when an unchanged ledger is closed after midnight, and neither follows from a failed backup. Whether write() can report a problem while a file for the day is already there also depends on AutoBackup, which I would have to check. The returned problem is the direct evidence that the attempt failed, so I rely on that.

The outcome lives in a shared_ptr to BackupOutcome, because waitForRunning deletes the thread while a queued report may still be pending. The handler connected to finished captures the shared_ptr and not the thread, so it can safely run after the deletion. It emits failed only when problem is non-empty and takenOver is false. I pass Qt::QueuedConnection explicitly, so the signal still reaches listeners on the runner's own thread, as the present invokeMethod call ensures.

No lock is needed. The worker writes problem before finished is emitted, and the runner's thread reads it either in the queued handler or after wait() has returned. takenOver is set and read on the runner's thread alone. beforeClose takes its copy of the shared_ptr before waitForRunning, since m_running is null afterwards, but it looks at problem only after the join.

If backups are turned off while the worker is running, beforeClose still returns at the setting check. It sets takenOver only after that check, so the worker's failure stays queued and is reported as it is today. If no worker was started, the shared_ptr is empty, signInFailed is false and the stamp comparison decides alone. The same holds after a worker that succeeded. A ledger that is not connected gives stamp 0, and two zeros no longer rule out a write after a failed sign-in backup, so the comment in ledgerStamp has to say so.

There are costs that a user can notice. The main window calls beforeClose, and the retry runs on the calling thread, so closing after a failed backup takes as long as one more attempt. When the cause persists, a failure already reported at sign-in is followed by another at close. I think that is right, because the second message says that the day still lacks its backup. The retry happens once: if beforeClose is called again, the thread object is gone and the stamp decides alone.

A test should make the backup folder unusable, call afterSignIn, wait for failed, make the folder usable and call beforeClose without touching the ledger; today's copy must then exist. A second test should repair the folder only after the worker has ended but before events are processed, then call beforeClose, process events and expect no failed signal. A third should leave the folder unusable, call both functions back to back, process events and expect exactly one. A successful sign-in backup followed by an unchanged close must still leave the copy as it was.

@@ -1,9 +1,10 @@
 /*
  * Writes the automatic backup at two points of a session. afterSignIn starts a low-priority thread
  * when backups are on and none was written today. beforeClose first joins that thread, then writes
- * again on the calling thread if the ledger's change stamp moved since sign-in. Failures come back
- * only through the failed signal, which is queued to this object's thread when it comes from the
- * worker.
+ * again on the calling thread if the ledger's change stamp moved since sign-in or that thread's
+ * backup failed. Failures come back only through the failed signal, which is queued to this object's
+ * thread when it comes from the worker. When beforeClose writes again after a failure, its result
+ * replaces a report of the worker that is still queued.
  */
 #include "app/AutoBackupRunner.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Services.h"
 
 #include <QThread>
+
+#include <utility>
 
 namespace vadev {
 
@@ -34,7 +37,7 @@
 {
     const Tdmfm *dm = Tdmfm::instance();
     // A stamp of 0 stands for no connected ledger; beforeClose then writes only if the sign-in
-    // stamp was not also 0.
+    // stamp was not also 0 or the backup at sign-in failed.
     return dm && dm->connected() ? dm->changeStamp() : 0;
 }
 
@@ -44,6 +47,35 @@
     const std::unique_ptr<LedgerFile> engine = ledgerFile(key);
     return AutoBackup(ledger, *engine, *clock).write();
 }
+
+// What came of the backup at sign-in. The worker sets problem; once it has finished, only the
+// runner's thread uses this.
+struct BackupOutcome {
+    QString problem;        // why it failed, or an empty text
+    bool takenOver = false; // beforeClose writes again and reports its own result instead
+};
+
+// The backup at sign-in. Ledger, key and clock are held by value, so the worker does not reach into
+// the data module from another thread.
+class SignInBackup final : public QThread {
+public:
+    SignInBackup(QString ledger, QByteArray key, std::shared_ptr<Clock> clock)
+        : m_ledger(std::move(ledger)), m_key(std::move(key)), m_clock(std::move(clock))
+    {
+    }
+
+    // Shared, because a queued report may outlive the thread object.
+    const std::shared_ptr<BackupOutcome> &outcome() const { return m_outcome; }
+
+protected:
+    void run() override { m_outcome->problem = writeBackup(m_ledger, m_key, m_clock); }
+
+private:
+    const QString m_ledger;
+    const QByteArray m_key;
+    const std::shared_ptr<Clock> m_clock;
+    const std::shared_ptr<BackupOutcome> m_outcome = std::make_shared<BackupOutcome>();
+};
 } // namespace
 
 AutoBackupRunner::AutoBackupRunner(QObject *parent) : QObject(parent) {}
@@ -75,25 +107,32 @@
     std::unique_ptr<LedgerFile> engine = ledgerFile(key);
     if (AutoBackup(ledger, *engine, *clock).writtenToday())
         return;
-    // Ledger, key and clock are captured by value, so the worker does not reach into the data
-    // module from another thread.
-    m_running = QThread::create([this, ledger, key, clock] {
-        const QString problem = writeBackup(ledger, key, clock);
-        if (!problem.isEmpty())
-            QMetaObject::invokeMethod(
-                this, [this, problem] { Q_EMIT failed(problem); }, Qt::QueuedConnection);
-    });
+    auto *backup = new SignInBackup(ledger, key, clock);
+    const auto report = [this, outcome = backup->outcome()] {
+        if (!outcome->problem.isEmpty() && !outcome->takenOver)
+            Q_EMIT failed(outcome->problem);
+    };
+    connect(backup, &QThread::finished, this, report, Qt::QueuedConnection);
+    m_running = backup;
     m_running->start(QThread::LowPriority);
 }
 
 void AutoBackupRunner::beforeClose()
 {
+    // Taken before the join, which deletes the thread; m_running is always a SignInBackup.
+    std::shared_ptr<BackupOutcome> signIn;
+    if (m_running)
+        signIn = static_cast<SignInBackup *>(m_running)->outcome();
     waitForRunning();
     if (!AutoBackup::enabled(*services().settings))
         return;
-    // Nothing written since the sign-in: today's copy, made then or earlier, already holds it.
-    if (ledgerStamp() == m_stampAtSignIn)
+    const bool signInFailed = signIn && !signIn->problem.isEmpty();
+    // Nothing written since the sign-in: the copy made then or earlier already holds it, unless
+    // making it failed.
+    if (!signInFailed && ledgerStamp() == m_stampAtSignIn)
         return;
+    if (signInFailed)
+        signIn->takenOver = true;
     const QString problem = writeBackup(ledgerPath(), ledgerKey(), services().clock);
     if (!problem.isEmpty())
         Q_EMIT failed(problem);
